char_count and prefix_of_chars ignore malformed UTF-8 bytes that look like continuations, so a run of stray ones counts as nothing and passes any character limit uncut. Both should treat a malformed byte as one character, so that limits hold on damaged input.

Today char_count adds one for each byte that is_continuation rejects, and prefix_of_chars advances seen by the same test. That works for well-formed UTF-8, where each character has exactly one non-continuation byte. It says nothing about whether a continuation byte really belongs to a character. A stray 0x80 is skipped by both functions, so prefix_of_chars can return far more bytes than max_chars should allow. The agentic parser measures a chunk head with char_count and cuts text to a remaining budget with prefix_of_chars, so damaged input probably slips past that budget.

The declared rule for text helpers is that utf8_char_length decides where a character ends, and that a byte which begins no well-formed sequence has length 1. I step through the text by that length in both functions, so counting and cutting cannot disagree. Adding a special case for stray continuations to the byte test would leave truncated or overlong forms to handle separately. Counting as utf8_lossy_char_count does is not right either, because it counts one replacement per maximal ill-formed subpart, which describes the repaired text and not these bytes.

Take three bytes of 0x80. At present char_count gives 0, and prefix_of_chars with a limit of 2 returns all three bytes; with the new loops the count is 3 and the prefix is the first two bytes. For the truncated pair 0xE2 0x82 the count goes from 1 to 2, and a limit of 1 keeps only 0xE2 where both bytes are kept now. Well-formed text such as "hé" still counts as 2, and a limit of 1 still gives "h".

A limit of 0 now gives an empty prefix even when the text opens with a stray continuation, which the present loop would keep. Empty text gives 0 and an empty view as before. The step is always at least one byte and never passes the end, since a well-formed sequence lies inside the text, so both loops terminate and substr stays in range. A test should pin down the stray run, the truncated sequence and the zero limit. It should also check that char_count of a prefix never exceeds the limit, with multi-byte well-formed text alongside to show that its results stay put.

@@ -87,7 +87,8 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += is_continuation(c) ? 0 : 1;
+  // Walked by length, not by lead bytes, so that a stray continuation counts as a character too.
+  for (size_t at = 0; at < text.size(); at += utf8_char_length(text, at)) ++count;
   return count;
 }
 
@@ -103,13 +104,13 @@
 }
 
 std::string_view prefix_of_chars(std::string_view text, size_t max_chars) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (seen == max_chars) return text.substr(0, i);
-    ++seen;
+  // The same walk as char_count, so the prefix never counts more than `max_chars` characters,
+  // malformed bytes included.
+  size_t end = 0;
+  for (size_t seen = 0; seen < max_chars && end < text.size(); ++seen) {
+    end += utf8_char_length(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 namespace {
